The sound server helpers cope badly with a PulseAudio daemon that dies. If the daemon exits during startup, SoundServer::start still waits out its full ten seconds before it fails. If the daemon is gone when a tone is played, play_tone blocks forever opening the pipe, and if it dies during the tone, SIGPIPE can kill the whole test program. We want start to fail as soon as the daemon has ended, and play_tone to return false when the pipe has no reader, loses it, or its reader takes nothing for ten seconds. Healthy runs should behave as now.

The support code starts a daemon and then depends on it twice: once while waiting for its socket and pipe, and again while writing samples into the pipe. In both places the present code assumes that the daemon stays alive. When it does not, the test gets a long wait, an endless wait or a dead process, where it should get a plain failure.

In start, the probe given to poll_until looks only at whether the two files exist. The daemon's poll() is consulted once, after the waiting is over. Suppose the daemon rejects its script and exits after 30 ms without creating the socket. The probe keeps returning false until the ten seconds have passed, and only then does start return the Failure with the log. The message is right, but it was available almost ten seconds earlier.

In play_tone, the first problem is the open. Opening a FIFO with O_WRONLY blocks until some process has it open for reading, so a pipe left behind by a dead daemon blocks the caller for good. The second problem is the write. Once the last reader has closed the pipe, write raises SIGPIPE, and its default action ends the process before the comparison with bytes can set written to false. The audio capture test calls play_tone from a std::thread inside the test program, so the signal would take down that whole program, including the tests that have nothing to do with sound.

For start, I make the probe look at both things: the files first, then the daemon. It finishes when either the files exist or the process has ended, and a local flag records which of the two happened. The order matters, because a daemon that creates its files and then exits must still count as failed, and asking about the process last keeps that check. With the flag there is also no need to call poll() again after it has reported an end. In the 30 ms example, the probe now notices the exit on one of its next rounds, which poll_until spaces 20 ms apart, and start returns the same message with the same log text.

For the open, I use O_NONBLOCK. On a FIFO without a reader, a write-only open then fails at once with ENXIO, which separates "nobody is reading yet" from real errors. I retry on ENXIO through poll_until, because a reader may arrive a little later: the pipe can exist for a moment before the daemon has it open. Other errors, such as a path that does not exist, still make play_tone return false immediately, apart from EINTR, which is worth another attempt.

An alternative is to give play_tone the SoundServer, so that it could ask the daemon directly. That would change a signature declared in the header and used by the capture test, and checking the process before each write would still leave a gap in which it can die. The pipe itself already reports a missing reader, so I rely on that and leave the interface alone.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want that in a support library: the disposition is shared by every thread, and an ignored signal stays ignored in programs started later through exec. Blocking it only in the thread that writes is narrower. A SIGPIPE caused by write is directed at the writing thread, so while it is blocked it stays pending and write returns EPIPE. Before the old mask is restored, the pending signal has to be consumed with sigtimedwait, otherwise it would be delivered at that very moment. If the caller had already blocked SIGPIPE, I leave whatever is pending alone, since it cannot harm that caller.

Because the descriptor stays non-blocking, a full pipe now gives EAGAIN where it used to make write wait. The writing helper therefore waits with ::poll for POLLOUT and then tries again. This is ordinary back-pressure, which must not be mistaken for failure: a source that nobody records from may well stop draining the pipe for a while. Only when no room appears for ten seconds does the helper give up. If the reader disappears during that wait, ::poll wakes up, and the next write reports EPIPE. The helper also continues after a short write or an interrupted call, both of which currently end the tone.

Take a 1500 ms tone whose daemon dies after 500 ms. The tone has 72000 samples, which is 150 blocks of 480. Today the write at about sample 24000 raises SIGPIPE, and with the default action the test program ends there. With the new behaviour that write returns EPIPE, written becomes false, the loop stops after its current 10 ms sleep, and play_tone closes the descriptor and returns false.

With a living reader the samples, their order and the pacing are unchanged, because each block is still computed and scheduled in the same way. What a caller can notice is the bounded waiting. Someone who starts a tone and opens the reader more than ten seconds later gets false, where the call used to wait indefinitely. I think ten seconds is generous for a test, and it equals the limit that start already uses, so one constant can serve all the waits.

The limit applies to each wait and not to the whole call. A tone of 30 seconds is therefore fine as long as the reader keeps taking data. A signal that interrupts ::poll starts that wait afresh, which I accept, since it could only matter under a constant stream of signals.

Tests for this do not need PulseAudio. A FIFO made with mkfifo and a reader that closes halfway should make play_tone return false with the process still alive, and a FIFO without any reader should return false after the limit. A reader that drains everything from a 250 ms tone should receive 12000 samples and see true. The early exit in start can be pinned down with a stand-in pulseaudio on PATH that exits at once, by checking that the Failure arrives well before ten seconds.

@@ -2,13 +2,17 @@
  * Runs a PulseAudio daemon confined to one directory and feeds its recording source through a
  * named pipe. Starting writes a server script, spawns the daemon and waits until its socket and
  * pipe exist; the resulting object keeps the process and the paths. Tones are then written to the
- * pipe at playing speed, so a recorder hears them as live sound.
+ * pipe at playing speed, so a recorder hears them as live sound. A daemon that dies makes either
+ * step fail; it neither hangs the test nor kills it.
  */
 #include "support/sound_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +31,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long the server may take to start, to open its pipe, or to make room in a full pipe.
+constexpr std::chrono::milliseconds kServerTimeout = std::chrono::seconds(10);
+
+// Blocks SIGPIPE in the current thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the process. Other threads and spawned programs are not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal still pending would be delivered as soon as the old mask is back.
+    if (sigismember(&previous_, SIGPIPE) == 0) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Opens the FIFO for non-blocking writing; -1 on an error or when no reader comes in time.
+int open_for_reader(const std::filesystem::path& pipe) {
+  int fd = -1;
+  poll_until(kServerTimeout, [&] {
+    fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // ENXIO says that no process has the FIFO open for reading yet; other errors are final.
+    return fd >= 0 || (errno != ENXIO && errno != EINTR);
+  });
+  return fd;
+}
+
+// Writes everything to a non-blocking pipe; false when the reader is gone or stops reading.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t count = ::write(fd, next, size);
+    if (count >= 0) {
+      next += count;
+      size -= static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+      const int result = ::poll(&room, 1, static_cast<int>(kServerTimeout.count()));
+      if (result == 0 || (result < 0 && errno != EINTR)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,20 +133,24 @@
       .inherited_fds = {},
   });
   if (!daemon) return daemon.error();
-  const bool ready = poll_until(std::chrono::seconds(10), [&] {
-    return std::filesystem::exists(socket) && std::filesystem::exists(pipe);
+  bool ended = false;
+  const bool settled = poll_until(kServerTimeout, [&] {
+    const bool files_exist = std::filesystem::exists(socket) && std::filesystem::exists(pipe);
+    // Asked after the files, so a daemon that made them and then ended is noticed too.
+    ended = daemon->poll().has_value();
+    return ended || files_exist;
   });
-  // Both files existing is not enough: a result from the daemon's poll() also counts as a failed
-  // start, and the log becomes the message.
-  if (!ready || daemon->poll()) return Failure{"pulseaudio did not start: " + read_file(log)};
+  // Both files existing is not enough: a daemon that has ended also counts as a failed start, and
+  // the log becomes the message.
+  if (!settled || ended) return Failure{"pulseaudio did not start: " + read_file(log)};
   return SoundServer(std::move(*daemon), directory);
 }
 
 std::string SoundServer::server_address() const { return "unix:" + (directory_ / "native").string(); }
 
 bool play_tone(const std::filesystem::path& pipe, double hz, double amplitude, std::chrono::milliseconds duration) {
-  // Opening a FIFO for writing blocks until some process has it open for reading.
-  const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  // A plain open for writing would block for ever on the FIFO of a server that has died.
+  const int fd = open_for_reader(pipe);
   if (fd < 0) return false;
   constexpr std::size_t kBlock = SoundServer::kSourceRate / 100;  // 10 ms
   // 250 ms gives 12000 samples, or 25 blocks of 480. Only whole blocks are written, so 255 ms
@@ -91,6 +158,7 @@
   const std::size_t total = static_cast<std::size_t>(duration.count()) * SoundServer::kSourceRate / 1000;
   std::vector<std::int16_t> block(kBlock);
   const auto began = std::chrono::steady_clock::now();
+  const SigpipeBlock sigpipe_block;
   bool written = true;
   for (std::size_t done = 0; done < total && written; done += kBlock) {
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -99,8 +167,7 @@
       const double t = static_cast<double>(done + i) / SoundServer::kSourceRate;
       block[i] = static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(2.0 * std::numbers::pi * hz * t)));
     }
-    const auto bytes = static_cast<ssize_t>(block.size() * sizeof(block[0]));
-    written = ::write(fd, block.data(), static_cast<std::size_t>(bytes)) == bytes;
+    written = write_all(fd, block.data(), block.size() * sizeof(block[0]));
     // Each deadline is measured from the start, so delays in single blocks do not add up.
     std::this_thread::sleep_until(began + std::chrono::microseconds((done + kBlock) * 1'000'000 / SoundServer::kSourceRate));
   }
